parse_smbios_table starts again at the front of the SMBIOS table for each kind of structure it needs, up to seven times, and a kind the machine lacks costs a full walk. The string offsets and minimum versions are also spread over nested blocks, so checking or extending the set of identifiers means reading the whole function.

Collect the identifiers in one walk of the table, and state each string field's structure type, offset and minimum version together in one place. The results must stay identical, because identifiers already derived from them may be stored.

parse_smbios_table currently asks for its structures one type at a time. It calls find_smbios_structure for types 1, 2, 3, 4, 22 and 39, and for_each_smbios_structure for type 17. From version 2.3 on, that makes seven walks, each of which begins at the start of the table. A lookup ends early only when the type is present. A desktop without a type 22 battery structure therefore pays for a walk to the end just to learn that.

The cost in time is small, since these tables are short. The stronger reason is how the rules are laid out. The fact that the processor's serial is at offset 32 and needs version 2.3 is split between a read and an enclosing if on v23. The battery sits under a separate if on v21, and the power supply under another if on v23. Anyone comparing these rules with the field comments in the header has to reconstruct them from the nesting.

The fourteen string fields all follow one pattern: a structure type, an offset in the formatted area, a first version and a member of HardwareIdentifiers. I can write that as a constexpr array of rows, with a pointer to member as the destination. A further string of an existing structure, once the header has a member for it, then needs one row and no new control flow.

The two binary fields do not fit those rows. system_uuid is an array of 16 bytes and processor_id an array of 8, so their pointers to member have different types. A second table with some kind of type erasure for two entries would be harder to read than two conditions. I keep them as direct get_smbios_bytes calls inside the walk, the UUID still behind version 2.1 and the processor id still without a version check of its own.

The smaller alternative is to keep the separate lookups and merely loop over the rows, calling find_smbios_structure for each one. That would gather the rules, but it would walk the table once per row, which is worse than today. Grouping rows by type to avoid this adds bookkeeping that a single walk makes unnecessary. So the walk becomes the outer loop and the rows the inner one: for each structure, I apply the rows whose type matches.

The part that needs care is which structure counts. find_smbios_structure gives the first structure of a type, so a second type 2 structure has no effect on board_serial. In a single walk I meet both, and must remember that I have already read one. An array of 256 counters indexed by structure.type does this without any range check, because the type is a std::uint8_t.

Memory devices are the exception, since up to kMaxMemoryDevices of them, 255, contribute. Today the callback returns false after the 255th, which is right for a walk that serves only type 17. In a shared walk that would be a bug, because a battery or power supply later in the table would be lost. The new callback therefore passes over structures beyond the limit and returns true in every case, so only the walk's own end conditions stop it.

Take a version 2.3 table with 256 type 17 structures whose serial string is "s", followed by a type 39 structure whose serial string is "P". The present lines stop the memory walk at 255 devices, giving a memory_serials of 255 letters, and a separate lookup then finds "P". With the new lines, the counter for type 17 reaches 255, the 256th device is passed over, and the walk goes on to type 39. The result is again 255 letters and a power_supply_serial of "P".

The counter has to rise before any field is read, whether or not a field turns out to be present. Suppose the first type 2 structure holds no serial and the second holds "B". Today the lookup settles on the first, so board_serial is empty. If I counted only structures that yielded a string, the new code would return "B" and change the identifiers of such a machine. Counting the structure itself keeps board_serial empty.

Versions stay equivalent because version_of orders them as integers. Version 2.2 is 0x0202, so v21 is true and v23 is false today: the battery serial and the UUID are read, while memory devices, power supply and the processor's strings are skipped. With the rows, 0x0202 is compared with 0x0201 and 0x0203 and gives the same answers. The system, board and enclosure strings have no version condition today, so their rows say 2.0. The header promises no fields for a major version below 2, so 2.0 is the lowest version that matters there.

Assignment also turns into appending for every string. That is harmless: the strings of a new HardwareIdentifiers are empty, and each type other than 17 is read once, so appending to an empty string equals assigning. For memory devices the append is what happens today, with no separator. Within one device the three strings go to three different members, so the order of the rows does not affect the result either.

Allocation behaviour shifts slightly. The callback now refers to the counters, the version and the result, and a std::function may need heap storage for a closure of that size. Building the strings can already throw std::bad_alloc, so this adds no new kind of failure. The comment at the top of the file says that read_smbios turns allocation failures into a status, so its callers are covered as before.

find_smbios_structure loses its use in this function, but it is declared in the header and the tests call it directly, so it stays as it is. The signature of parse_smbios_table does not change either, and the fuzzer, the tests and read_smbios keep calling it in the same way. The comment at the top should mention the single walk and the field table. The comment on kMaxMemoryDevices should also say that other types contribute only their first structure.

The existing tests compare whole HardwareIdentifiers values and check the limit of 255 memory serials, which covers most of this. I would still want a test with more than 255 memory devices followed by a battery and a power supply, since that is where a shared walk could go wrong. A second one should hold two boards, the first without a serial, and expect an empty board_serial. A third should parse one table as 2.0, 2.1, 2.2 and 2.3 to fix the version each row requires.

@@ -3,12 +3,14 @@
  * table one structure at a time, giving each as views of its formatted area and string set.
  * find_smbios_structure stops at the first structure of a type, and get_smbios_string and
  * get_smbios_bytes read a field by its offset in the formatted area. parse_smbios_table gathers
- * the fields the table's version allows, and read_smbios fetches the raw table through the
- * hardware sources and turns read or allocation failures into a status.
+ * the fields the table's version allows in a single walk, taking the string fields from the rows
+ * of kStringFields. read_smbios fetches the raw table through the hardware sources and turns read
+ * or allocation failures into a status.
  */
 #include "product/smbios.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -17,13 +19,49 @@
 namespace vrl {
 namespace {
 
-// At most this many memory devices enter the identifiers.
+// The structure types the identifiers come from.
+constexpr std::uint8_t kSystem = 1;
+constexpr std::uint8_t kBoard = 2;
+constexpr std::uint8_t kEnclosure = 3;
+constexpr std::uint8_t kProcessor = 4;
+constexpr std::uint8_t kMemoryDevice = 17;
+constexpr std::uint8_t kBattery = 22;
+constexpr std::uint8_t kPowerSupply = 39;
+
+// At most this many memory devices enter the identifiers. Of every other type only the first
+// structure does.
 constexpr int kMaxMemoryDevices = 255;
 constexpr std::uint8_t kEndOfTable = 127;
 
 // Putting the major version in the high byte orders versions by major, then minor: 2.3 is 0x0203,
 // above 2.1 at 0x0201.
 constexpr unsigned version_of(unsigned major, unsigned minor) { return major << 8 | minor; }
+
+// Where a string of the identifiers is read from: the structure type, the offset of its index in
+// the formatted area, and the first table version it is taken from.
+struct string_field {
+  std::uint8_t type;
+  std::size_t offset;
+  unsigned since;
+  std::string HardwareIdentifiers::*member;
+};
+
+constexpr string_field kStringFields[] = {
+    {kSystem, 7, version_of(2, 0), &HardwareIdentifiers::system_serial},
+    {kBoard, 7, version_of(2, 0), &HardwareIdentifiers::board_serial},
+    {kBoard, 8, version_of(2, 0), &HardwareIdentifiers::board_asset_tag},
+    {kEnclosure, 7, version_of(2, 0), &HardwareIdentifiers::enclosure_serial},
+    {kEnclosure, 8, version_of(2, 0), &HardwareIdentifiers::enclosure_asset_tag},
+    {kProcessor, 32, version_of(2, 3), &HardwareIdentifiers::processor_serial},
+    {kProcessor, 33, version_of(2, 3), &HardwareIdentifiers::processor_asset_tag},
+    {kMemoryDevice, 26, version_of(2, 3), &HardwareIdentifiers::memory_part_numbers},
+    {kMemoryDevice, 24, version_of(2, 3), &HardwareIdentifiers::memory_serials},
+    {kMemoryDevice, 25, version_of(2, 3), &HardwareIdentifiers::memory_asset_tags},
+    {kBattery, 7, version_of(2, 1), &HardwareIdentifiers::battery_serial},
+    {kPowerSupply, 10, version_of(2, 3), &HardwareIdentifiers::power_supply_part_number},
+    {kPowerSupply, 8, version_of(2, 3), &HardwareIdentifiers::power_supply_serial},
+    {kPowerSupply, 9, version_of(2, 3), &HardwareIdentifiers::power_supply_asset_tag},
+};
 
 }  // namespace
 
@@ -105,53 +143,28 @@
   }
   ids.status = win::ERROR_SUCCESS;
   const unsigned version = version_of(major_version, minor_version);
-  const bool v21 = version >= version_of(2, 1);
-  const bool v23 = version >= version_of(2, 3);
 
-  if (const auto system = find_smbios_structure(table, 1)) {
-    ids.system_serial = get_smbios_string(*system, 7);
-    // When the formatted area is too short, nothing is copied and system_uuid keeps its initial
+  // How many structures of each type have been read so far.
+  std::array<int, 256> seen{};
+  for_each_smbios_structure(table, [&](const smbios_structure& structure) {
+    int& count = seen[structure.type];
+    // A structure past its type's limit is passed over rather than ending the walk, since other
+    // types may still follow it.
+    if (count == (structure.type == kMemoryDevice ? kMaxMemoryDevices : 1)) return true;
+    // Counted even when it yields no field: a later structure never stands in for the first.
+    ++count;
+    for (const string_field& field : kStringFields) {
+      // Each memory device's strings are appended with no separator.
+      if (field.type == structure.type && version >= field.since)
+        ids.*field.member += get_smbios_string(structure, field.offset);
+    }
+    // When the formatted area is too short, nothing is copied and the bytes keep their initial
     // value.
-    if (v21) get_smbios_bytes(*system, 8, ids.system_uuid);
-  }
-  if (const auto board = find_smbios_structure(table, 2)) {
-    ids.board_serial = get_smbios_string(*board, 7);
-    ids.board_asset_tag = get_smbios_string(*board, 8);
-  }
-  if (const auto enclosure = find_smbios_structure(table, 3)) {
-    ids.enclosure_serial = get_smbios_string(*enclosure, 7);
-    ids.enclosure_asset_tag = get_smbios_string(*enclosure, 8);
-  }
-  if (const auto processor = find_smbios_structure(table, 4)) {
-    get_smbios_bytes(*processor, 8, ids.processor_id);
-    if (v23) {
-      ids.processor_serial = get_smbios_string(*processor, 32);
-      ids.processor_asset_tag = get_smbios_string(*processor, 33);
-    }
-  }
-  if (v23) {
-    int devices = 0;
-    // Each memory device's strings are appended with no separator. The callback returns false
-    // after the 255th device, which stops the walk.
-    for_each_smbios_structure(table, [&](const smbios_structure& structure) {
-      if (structure.type != 17) return true;
-      ids.memory_part_numbers += get_smbios_string(structure, 26);
-      ids.memory_serials += get_smbios_string(structure, 24);
-      ids.memory_asset_tags += get_smbios_string(structure, 25);
-      return ++devices < kMaxMemoryDevices;
-    });
-  }
-  if (v21) {
-    if (const auto battery = find_smbios_structure(table, 22))
-      ids.battery_serial = get_smbios_string(*battery, 7);
-  }
-  if (v23) {
-    if (const auto supply = find_smbios_structure(table, 39)) {
-      ids.power_supply_part_number = get_smbios_string(*supply, 10);
-      ids.power_supply_serial = get_smbios_string(*supply, 8);
-      ids.power_supply_asset_tag = get_smbios_string(*supply, 9);
-    }
-  }
+    if (structure.type == kSystem && version >= version_of(2, 1))
+      get_smbios_bytes(structure, 8, ids.system_uuid);
+    if (structure.type == kProcessor) get_smbios_bytes(structure, 8, ids.processor_id);
+    return true;
+  });
   return ids;
 }
 
